When several threads weigh a picture, each counted pixel costs an atomic addition to its colour's total. In a picture with few colours, or with one large flat background, the threads therefore keep fighting over the same few totals, and extra threads gain much less than they should. A run on a single thread also pays for atomic additions it has no use for.

Threads should rarely have to touch a shared total in such pictures, and a lone thread should need no atomic additions. The weights returned must stay exactly the same on any number of threads.

The inner loop of `add_rows` turns a pixel's weight into an integer `share` and then calls `fetch_add` on `units[color_of[p]]` through an `atomic_ref`. It does this for every pixel that gets that far, whatever the number of colours and whatever the number of threads. The result is correct, because the shares are integers and the order in which they are added does not matter. The cost is the problem.

An atomic addition needs exclusive ownership of the cache line that holds the total. With 16 colours, all the totals fit in 128 bytes, so they occupy two or three cache lines on common hardware. Every thread wants those lines for nearly every pixel, and they keep moving between cores. Relaxed ordering does not help, because the contention comes from the ownership of the line and not from the ordering. With a single thread there is no contention, but the loop still performs a locked addition where a plain one would do.

The remedy follows from the integer sums. If order does not change the total, grouping does not change it either, so a part can add up its own pixels privately and hand over subtotals. I let `add_rows` take a `Totals` object instead of a raw pointer, so that the weighing code exists once and only the way of adding varies. `OwnTotals` adds plainly to memory that no other thread writes, and `SharedTotals` adds atomically.

For pictures with few colours, `add_part` gives the part a `tally` with one entry per colour, fills it through `OwnTotals`, and then passes each entry on to the shared totals. Take a picture 1920 pixels wide and 1080 high with 16 colours, no alpha channel and 8 threads. A full part is 64 rows, which is 122,880 pixels, and today that means 122,880 atomic additions. With the tally it means at most 16. The picture divides into 17 parts, so the total falls from 2,073,600 atomic additions to at most 272.

A tally is not always worth having. It must be cleared and later read through in full, and a picture can have far more colours than a part has pixels. I therefore use it only when the part has at least `pixels_per_tallied_color` pixels for each colour, and I set that constant to 4. In the example above the limit is 30,720 colours. The factor is a judgement and not a measurement, but it also bounds the memory: a tally of 8-byte entries never takes more than 2 bytes per pixel of its part. The decision is made for each part, so a short last part can choose differently from the others without affecting the sums.

Above that limit one bad case remains, namely a picture with very many colours and a large flat background. Its rare colours hardly collide, but all threads still meet at the background's total. `SharedTotals` handles this by holding back the sum of consecutive pixels of one colour and adding it when the colour changes. A flat opaque pixel has a spread of 0 and a weight of 1, so its share is 2^28, or 268,435,456. Three such pixels of colour 5 followed by one of colour 9 cost four atomic additions today. With runs, colour 5 receives 805,306,368 in one addition and colour 9 receives 268,435,456 in another, which gives the same totals.

The held-back sum creates an obligation: the last run must be flushed, or its weight is lost. `add_part` calls `flush` once at its end, after `add_rows` has added to the shared totals directly or after the tally has been passed on. A run may continue from the end of one row into the next, which is harmless because only the colour matters. `flush` skips a sum of zero. This keeps the initial `color` of 0 from touching `units` before any pixel has been added, and it also means that colours absent from a part cost no atomic addition when its tally is passed on.

The remaining case is a picture that only one thread works on. `share_parts` stays on the calling thread when `threads` is at most 1, and also when there is only one part, which is the case when the height is at most `rows_per_part`. `activity_weights` checks both conditions up front and then adds straight into `units` through `OwnTotals`. No tally is needed there, since the totals already belong to that thread. Plain additions must never be mixed with atomic ones on the same totals while threads are running, so the choice is made once for the whole call and not for each part.

I consider one tally per thread instead of one per part, which would clear and pass on fewer tallies. However, `share_parts` gives its callback only a range of rows, so there is no natural place to keep state for a thread or to hand it over at the end. Changing that helper would go beyond this problem. Giving every thread a full array regardless of the colour count would be simpler, but its memory would grow with colours times threads.

Callers notice no difference in the interface. `color_histogram` passes its image, indices, OKLab table, colour count and thread count as before and receives the same vector of doubles. The calculation of `spread`, `weight` and `share` is untouched, and the final conversion to `double` works on identical integers, so the weights should match bit for bit.

A test should pin down that equality. It should compare one thread with several on a picture of few colours, on one with more colours than a quarter of a part's pixels, and on one of many colours with a flat background that reaches the last pixel, so that a missing flush would show. Heights of 64 and 65 cover both sides of the single-part condition. A picture with exactly four pixels per colour in a part, and another with one colour more, cover both sides of the tally's limit. Pictures with partly and fully transparent pixels belong in the same comparison.

@@ -23,6 +23,11 @@
 constexpr std::size_t rows_per_part = 64;
 constexpr std::size_t prefetch_distance = 16;
 
+// A part with at least this many pixels to each colour sums them in a
+// tally of its own first. With fewer, clearing the tally and passing it on
+// would cost more than the shared additions it saves.
+constexpr std::size_t pixels_per_tallied_color = 4;
+
 // The three-pixel sums along a row of each OKLab channel (planes 0 to 2)
 // and of its square (planes 3 to 5), into out[x * 6 + plane]. The row's
 // colours are looked up once each, into `row`.
@@ -44,9 +49,39 @@
     }
 }
 
-// Adds the weights of rows [from, to) to units[color_of[pixel]].
+// Totals by colour that no other thread adds to meanwhile.
+struct OwnTotals {
+    std::uint64_t* units;
+
+    void add(std::uint32_t color, std::uint64_t share) { units[color] += share; }
+};
+
+// Totals by colour that other threads add to as well. A run of one colour
+// is added as a single sum, so that a flat area does not have the threads
+// fight over its total; flush() adds the last run.
+struct SharedTotals {
+    std::uint64_t* units;
+    std::uint32_t color = 0;
+    std::uint64_t run = 0;
+
+    void add(std::uint32_t next, std::uint64_t share) {
+        if (next != color) {
+            flush();
+            color = next;
+        }
+        run += share;
+    }
+
+    void flush() {
+        if (run != 0) std::atomic_ref<std::uint64_t>(units[color]).fetch_add(run, std::memory_order_relaxed);
+        run = 0;
+    }
+};
+
+// Adds the weights of rows [from, to) to the totals of their colours.
+template <class Totals>
 void add_rows(const Raster& image, const std::uint32_t* color_of, const Lab* labs, std::size_t from,
-              std::size_t to, std::uint64_t* units) {
+              std::size_t to, Totals& totals) {
     const std::size_t width = image.width, height = image.height;
     // The row sums of three consecutive rows, row y in slot y % 3.
     std::vector<float> sums(3 * width * 6);
@@ -62,7 +97,7 @@
         const float* below = slot(y + 1 < height ? y + 1 : y);
         for (std::size_t x = 0; x < width; ++x) {
             const std::size_t p = y * width + x;
-            if (x + prefetch_distance < width) __builtin_prefetch(&units[color_of[p + prefetch_distance]]);
+            if (x + prefetch_distance < width) __builtin_prefetch(&totals.units[color_of[p + prefetch_distance]]);
             float alpha = 1.0f;
             if (image.alpha) {
                 const std::uint8_t a = image.pixels[p * image.channels + *image.alpha];
@@ -79,9 +114,26 @@
             const float spread = std::sqrt(std::max(variance, 0.0f));
             const float weight = alpha / (1.0f + spread / half_weight_spread);
             const auto share = static_cast<std::uint64_t>(std::nearbyint(weight * units_per_weight));
-            std::atomic_ref<std::uint64_t>(units[color_of[p]]).fetch_add(share, std::memory_order_relaxed);
+            totals.add(color_of[p], share);
         }
     }
+}
+
+// Adds the weights of rows [from, to) to units while other threads add
+// those of other rows.
+void add_part(const Raster& image, const std::uint32_t* color_of, const Lab* labs, std::size_t from,
+              std::size_t to, std::vector<std::uint64_t>& units) {
+    SharedTotals shared{units.data()};
+    const std::size_t pixels = (to - from) * image.width;
+    if (units.size() > pixels / pixels_per_tallied_color) {
+        add_rows(image, color_of, labs, from, to, shared);
+    } else {
+        std::vector<std::uint64_t> tally(units.size());
+        OwnTotals own{tally.data()};
+        add_rows(image, color_of, labs, from, to, own);
+        for (std::size_t i = 0; i < tally.size(); ++i) shared.add(static_cast<std::uint32_t>(i), tally[i]);
+    }
+    shared.flush();
 }
 
 }  // namespace
@@ -89,8 +141,15 @@
 std::vector<double> activity_weights(const Raster& image, const std::uint32_t* color_of, const Lab* labs,
                                      std::size_t colors, std::size_t threads) {
     std::vector<std::uint64_t> units(colors);
+    // A single thread, or a single part, has the totals to itself.
+    const bool alone = threads <= 1 || image.height <= rows_per_part;
     share_parts(threads, image.height, rows_per_part, [&](std::size_t from, std::size_t to) {
-        add_rows(image, color_of, labs, from, to, units.data());
+        if (alone) {
+            OwnTotals own{units.data()};
+            add_rows(image, color_of, labs, from, to, own);
+        } else {
+            add_part(image, color_of, labs, from, to, units);
+        }
     });
     std::vector<double> weights(colors);
     for (std::size_t i = 0; i < colors; ++i) weights[i] = static_cast<double>(units[i]) / units_per_weight;
